The window benchmark takes one stream count per invocation, so it cannot show whether opening and quitting cost more per window as the number of windows grows. A list such as `--streams 10,50,200` is silently read as 0 streams. Let `--streams` accept several counts separated by commas. Measure them in order within one invocation, with the run lines and medians of each count, and finish with the medians per window for comparison. With a single count, the output format must stay as it is. Refuse a value containing anything but whole numbers above zero with a message and exit status 1.

The benchmark exists to tell how expensive many output windows are, yet each invocation answers that for a single size only. `main` writes one description, built by `grid` from `--tracks` and `--streams`, measures it as often as `--runs` says, and prints one median line. That line is an absolute time for one window count, and it says nothing about how the time behaves when the count changes.

That growth is the interesting question here. The menu bar's own documentation says that changing an item with a shortcut searches all shortcuts of the program, and that there are thousands of them with many windows open. Work of that kind makes each further window dearer than the one before. A regression there can look harmless at 200 windows and be painful at 800, so the tool should be able to set sizes side by side.

The present handling of the option also hides a mistake. `parser.value(streams).toInt()` ignores whether the conversion worked, and `QString::toInt` returns 0 for text that is not a number. Someone who tries `--streams 10,50,200` therefore gets a description with 0 streams per track, and no word that the list was not understood. A plain typing error such as `5o` ends the same way.

I considered leaving the tool alone and looping over sizes in a shell script. That would keep `main` smaller, but the caller would have to collect the median lines and divide them by the window counts, and every size would start a fresh process with its own start-up costs. The tool already knows the window count of each run, so it is the right place for the comparison. I also prefer widening `--streams` to adding a second option, because a single number is simply a list with one entry and no rule is needed for which option wins.

Reading the list becomes a small function, `streamCounts`. It splits the value at commas, trims each entry and converts it with the `ok` flag. It returns an empty list as soon as one entry is not a whole number above zero. `10,50,200` gives 10, 50 and 200 in that order, and `10, 50` with a blank gives 10 and 50. `10,,50`, `0` and `5o` each give an empty list, because an empty entry does not convert, 0 is below 1, and `5o` is not a number. `main` treats the empty list as an error, writes one line to standard error and returns 1, the status it already uses for a description that cannot be written.

Refusing 0 is a deliberate change. A benchmark of opening windows has nothing to measure without streams, and a load that finds no clips probably ends in a message to the user, which `NotSave` does not answer. I leave `--tracks`, `--changed` and `--runs` with their present conversion, since this work concerns the stream counts alone.

All descriptions are written before the first run. If the temporary folder cannot take one of them, the tool stops at once, as it does today, instead of failing after minutes of measuring the smaller sizes. The files are numbered by their position in the list and not by their stream count, so `50,200,50` writes three separate files. Repeating a size like that is a handy check on noise, so I do not drop duplicates.

The run loop moves out of `main` into `measureRuns`, because it now has to happen once for each size. The texts of the run line and the median line, their one decimal and the flush after each run carry over unchanged. With the default of 50 there is one size, so neither the heading nor the closing comparison is printed, and a script that reads the output today finds the same lines in the same order.

The loop currently fills four parallel lists, one for each time, only to hand them to `median`. Keeping those lists and also carrying the four medians out of a function would need yet another structure. `Run` already has exactly the fields wanted, so I let `median` take the runs and a pointer to the member to look at, and let `measureRuns` return its medians as a `Run`. The sorting and the choice of the middle value stay untouched. The counts in the returned `Run` come from the first run, which is sound because every run of one size loads the same file.

`--runs 0` needs a thought, because there is then no first run. `QList::value(0)` returns a default `Run` for an empty list, and `median` yields 0 for no values, so the median line still shows 0.0 throughout. In the comparison the window count would be 0, so `printPerWindow` divides by at least 1 and prints zeros instead of a division by zero.

The comparison divides each size's medians by its number of windows and prints three decimals, since one window may cost only a few milliseconds and one decimal would hide small differences. Suppose, purely to show the arithmetic, that the open medians were 100 ms for 40 windows and 800 ms for 200. The present lines could only give the two totals in two separate invocations. The new lines end with 2.500 ms and 4.000 ms per window, and the rise is plain at a glance.

A per-window figure still carries a share of the fixed costs, such as destroying the main window while quitting, and those weigh more at small sizes. Falling figures from a small size to a larger one are therefore normal, while rising figures are the warning sign. I considered the cost of the additional windows between two neighbouring sizes instead, but it subtracts two noisy medians and breaks down when a size is repeated. Plain division is steadier and easier to read, and the processor time beside the wall time helps on a busy machine.

All sizes share one process, so the first size also pays for whatever Qt sets up once, such as fonts and styles. The median over several runs absorbs that when the run count is 3 or more. With `--runs 1` the first size will probably look too dear, and a repeated size in the list shows by how much.

A check of this should pin down the shape of the output and not the times. `--streams 2 --runs 1` should print the platform line, one run line and one median line, and nothing after them. `--streams 2,5 --tracks 1 --runs 1` should print a heading for each count and finish with two per-window lines, for 2 and 5 windows if every stream opens one window, as All > Open should do. `--streams 2,x` should print the message to standard error, return 1 and print no platform line, because the value is examined before anything is measured.

@@ -1,9 +1,11 @@
 // quendrix-bench-windows: how long the desktop app takes to open many output windows and to quit
 // with them. Loads a generated description of TRACKS x STREAMS streams, presses All > Open, marks
 // some windows changed, and quits answering "Not Save"; prints the times of each run and the
-// medians. Runs on whatever Qt platform is set (QT_QPA_PLATFORM=offscreen, or an X server).
+// medians. Several stream counts (--streams 10,50,200) are measured one after another; the medians
+// per window, printed at the end, then show whether a window costs more among many. Runs on
+// whatever Qt platform is set (QT_QPA_PLATFORM=offscreen, or an X server).
 //
-//   quendrix-bench-windows [--tracks 4] [--streams 50] [--changed 2] [--runs 5]
+//   quendrix-bench-windows [--tracks 4] [--streams 50[,200...]] [--changed 2] [--runs 5]
 #include "app/application.h"
 #include "app/dialoganswers.h"
 #include "app/platform.h"
@@ -52,6 +54,22 @@
         d.tracks.append(track);
     }
     return d;
+}
+
+// The stream counts of `list` ("10,50,200") in the order given; none when an entry is not a whole
+// number above zero.
+QList<int> streamCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
 }
 
 // Lets the windows show and paint.
@@ -116,11 +134,60 @@
     return run;
 }
 
-double median(QList<double> values)
-{
+// The median of one of the times of `runs`; 0 without runs.
+double median(const QList<Run> &runs, double Run::*time)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values.append(run.*time);
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Measures `count` runs with the description at `path` and prints each run and the medians.
+// Returns the medians, with the window counts of the first run.
+Run measureRuns(QTextStream &out, const QString &path, int changed, int count)
+{
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const Run r = measure(path, changed);
+        out << QStringLiteral("run %1: %2 windows opened in %3 ms (processor %4 ms); quit, %5 asked, in %6 ms "
+                              "(processor %7 ms)\n")
+                   .arg(i + 1)
+                   .arg(r.windows)
+                   .arg(r.openMs, 0, 'f', 1)
+                   .arg(r.openCpuMs, 0, 'f', 1)
+                   .arg(r.asked)
+                   .arg(r.quitMs, 0, 'f', 1)
+                   .arg(r.quitCpuMs, 0, 'f', 1);
+        out.flush();
+        runs.append(r);
+    }
+    Run middle = runs.value(0);
+    for (double Run::*time : {&Run::openMs, &Run::openCpuMs, &Run::quitMs, &Run::quitCpuMs})
+        middle.*time = median(runs, time);
+    out << QStringLiteral("median: open %1 ms (processor %2 ms), quit %3 ms (processor %4 ms)\n")
+               .arg(middle.openMs, 0, 'f', 1)
+               .arg(middle.openCpuMs, 0, 'f', 1)
+               .arg(middle.quitMs, 0, 'f', 1)
+               .arg(middle.quitCpuMs, 0, 'f', 1);
+    return middle;
+}
+
+// Prints the medians of each size divided by its windows: figures that rise from size to size
+// mean that a window costs more the more of them are open.
+void printPerWindow(QTextStream &out, const QList<Run> &sizes)
+{
+    for (const Run &size : sizes) {
+        const int windows = std::max(size.windows, 1);
+        out << QStringLiteral("%1 windows, per window: open %2 ms (processor %3 ms), quit %4 ms (processor %5 ms)\n")
+                   .arg(size.windows)
+                   .arg(size.openMs / windows, 0, 'f', 3)
+                   .arg(size.openCpuMs / windows, 0, 'f', 3)
+                   .arg(size.quitMs / windows, 0, 'f', 3)
+                   .arg(size.quitCpuMs / windows, 0, 'f', 3);
+    }
 }
 
 } // namespace
@@ -137,7 +204,8 @@
     parser.addHelpOption();
     const QCommandLineOption tracks(QStringLiteral("tracks"), QStringLiteral("Tracks (default 4)."),
                                     QStringLiteral("n"), QStringLiteral("4"));
-    const QCommandLineOption streams(QStringLiteral("streams"), QStringLiteral("Streams per track (default 50)."),
+    const QCommandLineOption streams(QStringLiteral("streams"),
+                                     QStringLiteral("Streams per track, or several counts as in 10,50,200 (default 50)."),
                                      QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption changed(QStringLiteral("changed"),
                                      QStringLiteral("Windows edited before quitting, answered Not Save (default 2)."),
@@ -147,38 +215,34 @@
     parser.addOptions({tracks, streams, changed, runs});
     parser.process(qapp);
 
+    const QList<int> counts = streamCounts(parser.value(streams));
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "--streams takes whole numbers above 0, separated by commas\n";
+        return 1;
+    }
+
+    // Every description is written before the first run, so a failure shows at once.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Many.dspDisc"));
-    if (!fixture::writeDescriptionFile(path, grid(parser.value(tracks).toInt(), parser.value(streams).toInt()))) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return 1;
+    QStringList paths;
+    for (const int count : counts) {
+        const QString path = dir.filePath(QStringLiteral("Many%1.dspDisc").arg(paths.size() + 1));
+        if (!fixture::writeDescriptionFile(path, grid(parser.value(tracks).toInt(), count))) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            return 1;
+        }
+        paths.append(path);
     }
     platform::setUrlOpener([](const QUrl &) { return true; });
 
     QTextStream out(stdout);
     out << "platform " << QGuiApplication::platformName() << '\n';
-    QList<double> opens, quits, openCpus, quitCpus;
-    for (int i = 0; i < parser.value(runs).toInt(); ++i) {
-        const Run r = measure(path, parser.value(changed).toInt());
-        out << QStringLiteral("run %1: %2 windows opened in %3 ms (processor %4 ms); quit, %5 asked, in %6 ms "
-                              "(processor %7 ms)\n")
-                   .arg(i + 1)
-                   .arg(r.windows)
-                   .arg(r.openMs, 0, 'f', 1)
-                   .arg(r.openCpuMs, 0, 'f', 1)
-                   .arg(r.asked)
-                   .arg(r.quitMs, 0, 'f', 1)
-                   .arg(r.quitCpuMs, 0, 'f', 1);
-        out.flush();
-        opens.append(r.openMs);
-        quits.append(r.quitMs);
-        openCpus.append(r.openCpuMs);
-        quitCpus.append(r.quitCpuMs);
-    }
-    out << QStringLiteral("median: open %1 ms (processor %2 ms), quit %3 ms (processor %4 ms)\n")
-               .arg(median(opens), 0, 'f', 1)
-               .arg(median(openCpus), 0, 'f', 1)
-               .arg(median(quits), 0, 'f', 1)
-               .arg(median(quitCpus), 0, 'f', 1);
+    QList<Run> sizes;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths.size() > 1)
+            out << "streams per track: " << counts.at(i) << '\n';
+        sizes.append(measureRuns(out, paths.at(i), parser.value(changed).toInt(), parser.value(runs).toInt()));
+    }
+    if (sizes.size() > 1)
+        printPerWindow(out, sizes);
     return 0;
 }
